A program stopped with Ctrl+Z cannot be ended reliably from the shell. When it is resumed in the background with a termination signal pending, it still writes the terminal mode, so SIGTTOU stops it again. Restoring the mode from the background, on leaving or on a crash, has the same effect. A mode change interrupted by a signal is also given up, and a stop while the program leaves raw mode can hand the shell a raw terminal. Ending should work from the background without touching another job's terminal, and in the foreground the saved mode should reliably come back.

The problem starts with who owns the terminal when tcsetattr is called. RestoreTerminal calls it whenever g_state.fd is not negative, and OnStop does the same with the raw mode once the program goes on. Neither asks whether the process group is in the foreground. From a background group, tcsetattr raises SIGTTOU, and the default action of SIGTTOU is to stop the process.

Take a shell in process group 100 and this program in group 200, stopped by Ctrl+Z. The shell has taken the terminal back, so tcgetpgrp gives 100. Now the user runs the shell's kill on the job, which commonly sends SIGTERM followed by SIGCONT. The program wakes with g_state.raised probably set to 15 by the ending handler, but OnStop only looks at g_state.fd, calls tcsetattr with the raw mode and is stopped by SIGTTOU. The user sees a job that was told to end and is merely stopped again.

Skipping raw mode in OnStop alone does not cure this. The key loop checks Raised and the program calls terminal.Leave on its way out, which runs RestoreTerminal. That is another tcsetattr from group 200 while group 100 owns the terminal, so the process stops there instead. Both the way into raw mode and the way out of it have to know about the situation.

For the way out, the right question is whether the terminal is ours to change. I add OwnsTerminal, which compares tcgetpgrp on the terminal with getpgrp. In the example it compares 100 with 200 and answers false, so RestoreTerminal leaves the terminal alone and the program can finish. Nothing is lost after a Ctrl+Z, because OnStop has already put the saved mode back before stopping, and whatever mode is set now belongs to the shell.

Blocking or ignoring SIGTTOU around tcsetattr looks simpler, but it solves the wrong half. The call would then succeed from the background and overwrite the mode the shell's line editor is using at that moment. The program would end, at the price of disturbing the terminal of whoever is in the foreground.

tcgetpgrp can also fail, for instance when the descriptor is a terminal but not the controlling one. No job control applies to the process there, and tcsetattr does not raise SIGTTOU, so I treat a negative result as permission to go ahead. A program run on such a terminal therefore still gets its saved mode back. If the terminal has gone away, tcsetattr simply fails, and the loop in RestoreTerminal ends on any error other than EINTR.

For the way into raw mode, I deliberately do not use the foreground check. If the user resumes the job with bg and no ending signal is pending, tcsetattr stops the program with SIGTTOU today, and the later fg lets the call go through and brings raw mode back. Skipping the call in the background would let the program run on in the saved mode, and a later fg might send no further SIGCONT, so the keys would stop working. OnStop therefore asks WantsRaw instead: raw mode is wanted if a terminal is entered, no ending signal has been raised and Leave is not under way.

The interrupted call is the second weakness. tcsetattr with TCSAFLUSH waits for output to drain and can return EINTR when a handler runs meanwhile. RestoreTerminal casts the result to void, so a SIGTERM arriving during the call in Leave can leave the terminal raw, after which g_state.fd becomes -1 and nobody tries again. The new loop repeats the call on EINTR and checks OwnsTerminal before each attempt, because the interruption may have been a stop that moved the program to the background.

SwitchToRaw repeats its call on EINTR too, but only while WantsRaw holds. That covers the job that was resumed with bg and is now stopped inside tcsetattr: a SIGTERM handled there makes the call return EINTR, raised is no longer 0, and the function returns false instead of trying again. The first attempt is unconditional, so Enter still makes its one call even if a signal was raised earlier, as it does now.

Enter has its own version of the fault. It stores the modes and g_state.fd before the switch, so a stop during tcsetattr runs OnStop with a valid descriptor, and OnStop sets raw mode when the program goes on. The outer call may then return EINTR, upon which Enter sets g_state.fd to -1 and returns false although the terminal is raw. With SwitchToRaw the call is repeated and Enter returns true. If it fails for good, Enter now goes through Leave, which puts the saved mode back when the terminal is ours and then clears the descriptor. The caller, which uses the result to decide whether it has raw keys, gets an answer that matches the terminal.

The last case is a stop in the middle of Leave. Suppose the user presses q in the foreground, RestoreTerminal has finished, and a SIGTSTP arrives before g_state.fd is set to -1. OnStop still sees the descriptor, stops, and sets raw mode on resuming; Leave then clears the descriptor and the shell inherits a raw terminal. Clearing g_state.fd first would only move the hole, since a crash before the restore would then find no terminal to repair.

I use a leaving flag in SignalState for that, a volatile sig_atomic_t like its neighbours. Leave sets it before restoring and clears it after the descriptor is gone. A stop in between still restores the saved mode and stops the program, but on resuming WantsRaw is false and the terminal keeps the saved mode. Masking SIGTSTP would also work in a single thread, but a mask belongs to one thread and the handler could run in another, whereas the flag is visible to both.

The crash path gains from the same check. OnFatal calls RestoreTerminal first, so a crash in the background can turn into a stop before the signal is raised again. With OwnsTerminal false the restore returns at once and the crash proceeds. The functions involved, tcgetpgrp, getpgrp and tcsetattr, are async-signal-safe, so this is sound in a handler. A small window remains between the ownership check and tcsetattr if the foreground group changes right there. It also has to be checked that other threads, if any, block the ending signals, because otherwise raised may be set slightly after OnStop looks at it.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group. It should stop the program, take the foreground away, send SIGTERM and SIGCONT, and expect an exit rather than a second stop, with the terminal mode unchanged. A companion case should resume in the foreground without an ending signal and expect raw mode again, then quit and expect the saved mode. The interruptions inside Enter and Leave depend on timing, so they are better checked by reading the conditions than by a test that sometimes misses the moment.

@@ -2,10 +2,12 @@
  * Puts the terminal in raw mode, turns its bytes into keys and handles the program's signals.
  * CRawTerminal and CListenSignals share one static SignalState with the handlers: Enter stores the
  * saved and raw modes there, and the handlers restore the saved mode on a fatal signal or a stop
- * and put raw mode back on resuming. The ending and stop handlers only set flags and write a byte
- * to a nonblocking self-pipe, which wakes the key loop's poll; the loop then reads Raised and
- * TakeContinued. CKeyDecoder keeps its escape-sequence state across Feed calls, and Expire settles
- * a lone Esc after its wait.
+ * and put raw mode back on resuming, unless the program is ending by then. The saved mode is
+ * restored only from the foreground: in the background the terminal is another job's, and changing
+ * its mode would stop the program with SIGTTOU. The ending and stop handlers only set flags and
+ * write a byte to a nonblocking self-pipe, which wakes the key loop's poll; the loop then reads
+ * Raised and TakeContinued. CKeyDecoder keeps its escape-sequence state across Feed calls, and
+ * Expire settles a lone Esc after its wait.
  */
 #include "terminal.h"
 
@@ -34,17 +36,54 @@
     // Shared with the handlers, hence volatile sig_atomic_t.
     volatile sig_atomic_t raised = 0;
     volatile sig_atomic_t continued = 0;
+    // Set while Leave is under way: a stop in the middle of it must not bring raw mode back.
+    volatile sig_atomic_t leaving = 0;
 };
 SignalState g_state;
 
 constexpr std::array kEndSignals { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 constexpr std::array kFatalSignals { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 
+// Whether the terminal's mode is this process's to change. From a background process group
+// tcsetattr raises SIGTTOU, which stops the program, and the mode is the foreground job's anyway.
+// tcgetpgrp and getpgrp are async-signal-safe, as the handlers need.
+bool OwnsTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(g_state.fd);
+    // -1: not the controlling terminal, so no job control stands in the way.
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Whether the program should be in raw mode: a terminal is entered, and neither a signal nor
+// Leave is about to end that.
+bool WantsRaw()
+{
+    return g_state.fd >= 0 && g_state.raised == 0 && g_state.leaving == 0;
+}
+
+// The saved mode again, if the terminal is ours; in the background it is left alone.
 void RestoreTerminal()
 {
-    if (g_state.fd >= 0) {
-        static_cast<void>(::tcsetattr(g_state.fd, TCSAFLUSH, &g_state.saved));
-    }
+    // A signal can cut tcsetattr short (EINTR). The owner is asked anew each time, as that signal
+    // may have been a stop after which the program went on in the background.
+    while (g_state.fd >= 0 && OwnsTerminal()) {
+        if (::tcsetattr(g_state.fd, TCSAFLUSH, &g_state.saved) == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Raw mode; false if it could not be set. In the background SIGTTOU stops the program here until
+// the shell brings it to the foreground, which is when raw mode is of use again.
+bool SwitchToRaw()
+{
+    do {
+        if (::tcsetattr(g_state.fd, TCSAFLUSH, &g_state.raw) == 0) {
+            return true;
+        }
+        // Cut short by a signal: once more, unless that signal ends the program.
+    } while (errno == EINTR && WantsRaw());
+    return false;
 }
 
 void OnEnd(int signal)
@@ -61,14 +100,15 @@
 
 void OnFatal(int signal)
 {
-    // Restores the terminal, then raises the signal again with the default action, so the process
-    // ends as the signal would have ended it.
+    // Restores the terminal (if it is ours), then raises the signal again with the default action,
+    // so the process ends as the signal would have ended it.
     RestoreTerminal();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Stops as the default action would, with the terminal as it was; raw again on going on.
+// Stops as the default action would, with the terminal as it was; raw again on going on, unless
+// the program goes on only to end.
 void OnStop(int)
 {
     const int error = errno;
@@ -88,8 +128,10 @@
     action.sa_handler = &OnStop;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTSTP, &action, nullptr);
-    if (g_state.fd >= 0) {
-        static_cast<void>(::tcsetattr(g_state.fd, TCSAFLUSH, &g_state.raw));
+    // A shell ends a stopped job with SIGTERM and SIGCONT, and the job is then in the background:
+    // asking for raw mode there would stop it again instead of letting it end.
+    if (WantsRaw()) {
+        static_cast<void>(SwitchToRaw());
     }
     g_state.continued = 1;
     const char byte = 2;
@@ -190,8 +232,10 @@
     // to restore.
     g_state.raw = raw;
     g_state.fd = fd;
-    if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
-        g_state.fd = -1;
+    if (!SwitchToRaw()) {
+        // A stop during the switch may have set raw mode on resuming, so the saved mode is put
+        // back here as well.
+        Leave();
         return false;
     }
     return true;
@@ -199,8 +243,12 @@
 
 void CRawTerminal::Leave()
 {
+    // The descriptor stays until the mode is restored, so that a crash in between still finds it;
+    // the flag keeps a stop in between from setting raw mode after the restore.
+    g_state.leaving = 1;
     RestoreTerminal();
     g_state.fd = -1;
+    g_state.leaving = 0;
 }
 
 void CRawTerminal::Suspend()
